Resizing a drop-down or drop-down list combo box after creation goes wrong. At creation, the height given means the field and its list together, and the window shrinks to the field. A later MoveWindow or SetWindowPos with such a height instead makes the window itself that tall, and its list then opens at the minimum height. A later, larger height should count as field plus list, as it does at creation. The window should always keep its field height, even when given less, and an open list should follow the new size. Simple combo boxes must stay as they are.

The height of a drop-down combo box has two meanings, and the control only honours one of them after creation. In WM_CREATE the non-simple kinds shrink to FieldHeight, and the template height lives on in droppedHeight, which covers the field and the list together. WM_SIZE, on the other hand, just calls Reposition and returns. A program that lays out its window by calling MoveWindow on the combo box with the usual height, meaning room for the list, therefore gets a window of exactly that height.

The damage then carries over into Drop. It computes the list height as droppedHeight minus the current height of the window, with a floor of one text line plus 2. Once the window has grown to the full height, that difference is zero or negative, and the floor takes over. So the control covers whatever lies below it, and its list opens with room for a single line.

Take the numbers that the comment on Drop already uses: a template height of 150 and a field of 24. After creation the window is 24 high and the list opens at 126. If the program now sizes the window to 200 by 200, the present lines leave it 200 high, droppedHeight stays 150, and the difference is minus 50. With a 16-pixel text line, the list opens at 18. Under the new lines droppedHeight becomes 200, the window goes back to 24, and the list opens at 176.

A second common pattern is a combo box created with an empty rectangle and laid out later. There droppedHeight starts at 0, so whatever happens afterwards, the present code has no way to learn how long the list should be. The later size is the only place where the program states it, which is a good argument for reading it from WM_SIZE instead of treating the creation height as final.

I put the rule in one function, TakeSize, that WM_SIZE calls. For the non-simple kinds it reads the window rectangle and compares its height with FieldHeight. A greater height is stored in droppedHeight. Any height other than the field's is then corrected by SizeToField. I compare window heights, not client heights, because both Drop and the SetWindowPos call in WM_CREATE work with the height of the whole window.

The equal case matters as much as the greater one. A program that reads the window rectangle and passes the same height back, perhaps only to change the width, hands in 24. That says nothing about the list, so droppedHeight keeps its 150 and the list still opens at 126. A height below the field, say 10, leaves no room for a list either, so I treat it the same way: the window returns to 24 and the stored height stays. Storing 10 would needlessly reduce the list to its minimum.

SizeToField calls SetWindowPos from inside the WM_SIZE handling, so a nested WM_SIZE probably arrives before the outer call returns. That is safe, because the nested call finds the height equal to the field and does not size the window again. I don't return early after the correction. The outer call also runs Reposition, which costs a repeated placement of the edit field but does not depend on exactly when the nested message is delivered. WM_CREATE already follows its SetWindowPos with an explicit Reposition in the same way.

I considered intercepting the size earlier, through WM_WINDOWPOSCHANGING, so that the window never takes the wrong height even briefly. That would depend on how the layer fills in and honours that message, which I would have to check first. This procedure already handles WM_SIZE, and correcting the height there needs only calls the file makes today. The alternative of adjusting the arithmetic in Drop would repair the list but leave the oversized window over its neighbours.

An open list needs attention too. Its position and width come from the window rectangle at the moment it drops, so a combo box resized while open would leave its list at the old width and height. I move that placement out of Drop into PlaceList, and TakeSize calls it when dropped is set. Scrolling the selection to the top and the CBN_DROPDOWN notification stay in Drop, since neither should be repeated because of a resize.

The font case is where this could easily go wrong. WM_SETFONT changes the field height, and if the old window height were compared with the new field, a smaller font would make the old field look like a height given by the program. The handler sizes the window directly to the new field after state->font is set, so the WM_SIZE that follows sees equal heights and leaves droppedHeight alone. I keep that order, state the reason in a comment, and use SizeToField there and in WM_CREATE so that the three callers share one rule. The width that WM_CREATE and WM_SETFONT each pass is the one they pass now.

I also invalidate the non-simple kinds in TakeSize. The drop button is placed relative to the right edge of the window, so a change of width moves parts that are already painted, and I would rather not depend on the layer repainting the whole window after a resize. Simple combo boxes skip that whole branch: their height really is the field plus the visible list, and Reposition alone continues to handle them.

Tests should create both drop-down kinds at 150, resize them to a larger height, and check that the window reports the field height and that the dropped list has the given height minus the field. They should also check that passing the field height or less preserves the earlier list height, that a font change preserves the height of field and list together, and that resizing with the list open moves the list to the new width. A simple combo box given 200 should still be 200 high. Exact pixel values are best derived from the measured field height, because the default font may differ between hosts.

@@ -21,7 +21,8 @@
   HWND list = nullptr;
   HWND edit = nullptr;
   WNDPROC editProc = nullptr;
-  int droppedHeight = 0;  // the height the template gave: field and list together
+  // Field and list together: the height the template gave, or a later one the program gave.
+  int droppedHeight = 0;
   bool dropped = false;
   bool focused = false;
   bool keying = false;    // a key is moving the list's selection
@@ -46,7 +47,7 @@
 
 // A simple combo stacks the edit field above a list that fills the rest, with the list height
 // clamped at 0. Other kinds place only the edit field: 3 pixels in, ending 4 pixels before the
-// button. The popup list is placed by Drop.
+// button. The popup list is placed by PlaceList.
 void Reposition(HWND window, ComboState& state) {
   RECT client;
   GetClientRect(window, &client);
@@ -93,18 +94,46 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
-// Does nothing for simple combos, for an unchanged state, or without a list. The list goes just
-// below the window and gets the template height minus the current window height, but at least one
-// line plus 2. For example, 150 minus 24 gives 126. It is shown without activation and scrolled so
-// the selection is at the top.
+// The popup list goes just below the window, as wide as it, and gets droppedHeight minus the
+// current window height, but at least one line plus 2. For example, 150 minus 24 gives 126.
+void PlaceList(HWND window, const ComboState& state) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  int height = std::max(state.droppedHeight - (rect.bottom - rect.top), LineHeight(state.font) + 2);
+  SetWindowPos(state.list, HWND_TOPMOST, rect.left, rect.bottom, rect.right - rect.left, height, SWP_NOACTIVATE);
+}
+
+// Gives a non-simple combo the height of its field, which is the only height its window has.
+void SizeToField(HWND window, const ComboState& state, int width) {
+  SetWindowPos(window, nullptr, 0, 0, width, FieldHeight(state), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window has a new size. For the non-simple kinds a height above the field's means field and
+// list together, as in a template: it is kept in droppedHeight and the window goes back to its
+// field. The field's own height, or less, says nothing about the list, so droppedHeight stays.
+void TakeSize(HWND window, ComboState& state) {
+  if (Kind(window) != CBS_SIMPLE) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    int height = rect.bottom - rect.top;
+    int field = FieldHeight(state);
+    if (height > field) state.droppedHeight = height;
+    // The WM_SIZE this sends finds the field's height and sizes nothing again.
+    if (height != field) SizeToField(window, state, rect.right - rect.left);
+    // The drop button moves with the right edge.
+    InvalidateRect(window, nullptr, TRUE);
+  }
+  Reposition(window, state);
+  if (state.dropped) PlaceList(window, state);
+}
+
+// Does nothing for simple combos, for an unchanged state, or without a list. The list is placed by
+// PlaceList, shown without activation and scrolled so the selection is at the top.
 void Drop(HWND window, ComboState& state, bool drop) {
   if (Kind(window) == CBS_SIMPLE || state.dropped == drop || !state.list) return;
   if (drop) {
     Notify(window, CBN_DROPDOWN);
-    RECT rect;
-    GetWindowRect(window, &rect);
-    int height = std::max(state.droppedHeight - (rect.bottom - rect.top), LineHeight(state.font) + 2);
-    SetWindowPos(state.list, HWND_TOPMOST, rect.left, rect.bottom, rect.right - rect.left, height, SWP_NOACTIVATE);
+    PlaceList(window, state);
     int selection = Selection(state);
     if (selection >= 0) SendMessage(state.list, LB_SETTOPINDEX, static_cast<WPARAM>(selection), 0);
     ShowWindow(state.list, SW_SHOWNA);
@@ -166,7 +195,7 @@
   return CallWindowProc(state->editProc, edit, message, wParam, lParam);
 }
 
-// droppedHeight keeps the template height for Drop. The sort, owner-draw and has-strings styles
+// droppedHeight starts as the template height. The sort, owner-draw and has-strings styles
 // carry over to the list. A simple list is a visible child; the others are hidden popup tool
 // windows until Drop. The combo handle is passed as the list's creation parameter. The drop-down
 // list kind gets no edit field, and Paint draws its field.
@@ -301,7 +330,7 @@
       // Non-simple kinds shrink to the field height; the template height lives on in
       // droppedHeight.
       if (Kind(window) != CBS_SIMPLE)
-        SetWindowPos(window, nullptr, 0, 0, create.cx, FieldHeight(*state), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SizeToField(window, *state, create.cx);
       Reposition(window, *state);
       return 0;
     }
@@ -310,7 +339,7 @@
       // with its parent.
       if (state->list && Kind(window) != CBS_SIMPLE) DestroyWindow(state->list);
       return 0;
-    case WM_SIZE: Reposition(window, *state); return 0;
+    case WM_SIZE: TakeSize(window, *state); return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS | (state->dropped ? DLGC_WANTMESSAGE : 0);
     // The font reaches both parts. Non-simple kinds then resize to the new field height, keeping
     // their width.
@@ -321,7 +350,9 @@
       if (Kind(window) != CBS_SIMPLE) {
         RECT rect;
         GetClientRect(window, &rect);
-        SetWindowPos(window, nullptr, 0, 0, rect.right, FieldHeight(*state), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The new font is set already, so WM_SIZE finds the field's height and does not take it
+        // for one the program gave.
+        SizeToField(window, *state, rect.right);
       }
       Reposition(window, *state);
       return 0;
